The mail warning screenshot program can only bring up one warning: the one for a mail program that reports that the user closed its window. The default composer fails in other ways, namely no mail program, a failed mail program, a missing or unreadable attachment and an invalid recipient. The boxes for these cannot be looked at. Let the person running it choose any of these warnings by name after the folder, each with its own picture file. A run with only the folder should give what it gives now, and an unknown name should give the usage message.

The composer installed here is `TUserCancels`, whose `Compose` returns 1 for any message. The result code is therefore fixed at compile time, and so are the picture name `mailwarning.png` and the `mailwarning:` prefix of the printed line. `main` reads only `argv[1]` and ignores any further argument.

This is an awkward choice of single case. According to its header, the default composer returns 0, -1, 2, 11, 12 or 25, so code 1 is a result it does not produce. The warnings that a user of the default setup can meet are exactly the ones that this program cannot show. They are also the ones worth a look by eye, because their texts differ in length and the box has to fit them. `MailResultText` has its own text for 2, 11, 12 and 25, while -1 is not among the codes it lists, so that box deserves a look of its own.

I want a small table that ties together a name for the command line, a result code and a picture name. The composer then becomes one that returns whatever code it was given. The header already has constants for -1, 2, 11, 12 and 25, so the table uses them. User abort has no constant there, so 1 stays a literal as it is today.

The other obvious shape is a loop that takes all the pictures in one run. I decide against it because the rest of `main` is built around one box: the `shot` flag is set once, and the poll handler does nothing after that. A loop would have to reset that state, make sure the previous box is really gone, and keep Qt from treating the closing of the last window as a request to quit. One process per warning avoids all of this, and a shell loop over the names gives the full set. Accepting a raw number instead of a name would be shorter, but it would make the user look up codes, and 0 would wait for a warning that should not come.

The existing invocation has to stay as it is. With only a folder, the name falls back to `cancelled`, whose entry has code 1 and picture `mailwarning`. So `mail_shots out` still makes the composer return 1, saves `out/mailwarning.png` and prints a line that begins with `mailwarning:`. The other entries carry a suffix in the picture name, so several runs into the same folder do not overwrite each other.

Take `mail_shots out noprogram` as an example. Under the present code `noprogram` is ignored, the composer returns 1, and the result is the user abort box in `out/mailwarning.png`, which is misleading. With the table, the lookup gives `MailResultNoMailProgram`, so the composer returns -1, the picture is `out/mailwarning_noprogram.png`, and the printed line begins with `mailwarning_noprogram:`.

A mistyped name is the main edge case. `mail_shots out recipent` takes the user abort picture today. It should print the usage text and return 2, just as a missing folder does, because silently falling back to the default would yield a picture of the wrong box. This does mean that a stray second argument, harmless until now, becomes an error. I accept that, since it had no meaning before. The lookup has to be safe when `argc` is below 2 as well, so `argv[2]` is read only when `argc` is greater than 2. The usage text should list the accepted names, and the comment at the top has to describe them too.

What is worth checking by hand is one run per name, comparing the printed texts with the expected message for that code, plus a run with only the folder to confirm the old file name and prefix. The composer does not inspect the attachment, so `notfound` and `unreadable` show their boxes although the file in the temporary folder is fine. That suits a program whose purpose is the look of the box; the checks that lead to those codes belong to the default composer.

@@ -1,9 +1,14 @@
 // A screenshot of the warning a failed report mail shows, for a look by eye
 // on a display (for example under xvfb-run):
-//   mail_shots <folder>
-// writes mailwarning.png (the whole screen with the box on it: the mail
-// program reported that the user closed its window) and prints what it
-// checked.
+//   mail_shots <folder> [<warning>]
+// writes the whole screen with the box on it and prints what it checked.
+// The warning names what the mail program reports:
+//   cancelled   the user closed its window (the default): mailwarning.png
+//   noprogram   there is no mail program: mailwarning_noprogram.png
+//   failure     it failed: mailwarning_failure.png
+//   notfound    an attachment is missing: mailwarning_notfound.png
+//   unreadable  an attachment cannot be opened: mailwarning_unreadable.png
+//   recipient   the recipient is invalid: mailwarning_recipient.png
 #include "orv_lib/common/ui/forms/startupui.h"
 #include "orv_lib/platform/win/mailcomposer.h"
 #include "orv_lib/rgen_lib/mail/sendmail.h"
@@ -18,11 +23,39 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace mail_shots_cpp {
 
-struct TUserCancels : orvwin::IMailComposer {
-    int Compose(const orvwin::TMailMessage &) override { return 1; }
+// Name on the command line, result code of the mail program, picture name.
+struct TWarning {
+    const char *Name;
+    int Code;
+    const char *Picture;
+};
+
+constexpr TWarning Warnings[] = {
+    {"cancelled", 1, "mailwarning"},
+    {"noprogram", orvwin::MailResultNoMailProgram, "mailwarning_noprogram"},
+    {"failure", orvwin::MailResultFailure, "mailwarning_failure"},
+    {"notfound", orvwin::MailResultAttachmentNotFound, "mailwarning_notfound"},
+    {"unreadable", orvwin::MailResultAttachmentOpenFailure, "mailwarning_unreadable"},
+    {"recipient", orvwin::MailResultInvalidRecipients, "mailwarning_recipient"},
+};
+
+// The warning of that name; nullptr when there is none.
+static const TWarning *FindWarning(const char *name)
+{
+    for (const TWarning &w : Warnings)
+        if (std::strcmp(w.Name, name) == 0)
+            return &w;
+    return nullptr;
+}
+
+struct TFixedResult : orvwin::IMailComposer {
+    explicit TFixedResult(int code) : Code(code) {}
+    int Compose(const orvwin::TMailMessage &) override { return Code; }
+    const int Code;
 };
 
 } // namespace mail_shots_cpp
@@ -30,13 +63,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mail_shots <folder>\n");
+    const mail_shots_cpp::TWarning *warning = mail_shots_cpp::FindWarning(argc > 2 ? argv[2] : "cancelled");
+    if (argc < 2 || !warning) {
+        std::fprintf(stderr,
+                     "usage: mail_shots <folder> [cancelled|noprogram|failure|notfound|unreadable|recipient]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     InitCommonWindows();
-    orvwin::SetMailComposer(std::make_shared<mail_shots_cpp::TUserCancels>());
+    orvwin::SetMailComposer(std::make_shared<mail_shots_cpp::TFixedResult>(warning->Code));
 
     QTemporaryDir out;
     QFile f(out.filePath(QStringLiteral("report 1.xls")));
@@ -52,12 +87,13 @@
         shot = true;
         (void)QTest::qWaitForWindowExposed(box);
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/mailwarning.png"));
+        const QString picture = QLatin1String(warning->Picture) + QStringLiteral(".png");
+        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + picture);
         QStringList texts;
         for (QLabel *l : box->findChildren<QLabel *>())
             if (!l->text().isEmpty())
                 texts << l->text();
-        std::printf("mailwarning: %dx%d, on the main thread: %s, texts: %s\n", box->width(), box->height(),
+        std::printf("%s: %dx%d, on the main thread: %s, texts: %s\n", warning->Picture, box->width(), box->height(),
                     QThread::currentThread() == app.thread() ? "yes" : "no", qPrintable(texts.join(u" | ")));
         QTimer::singleShot(0, box, [box] { box->close(); });
     });
